The parse driver tests run only kav_parse_document. kav_parse_document_facts promises the same result while giving back the body's blocks as it goes, but nothing in these tests holds it to that. A lost diagnostic, a wrong file path or a URL word whose node was reused would go unnoticed here. Please cover the facts parse beside the whole one: the empty document, diagnostics handed back unprinted and in the same order, and the file paths, URLs and output path of a document with many paragraphs. The existing checks of the whole parse should stay.

The fixture's run captures standard output, calls kav_parse_document with the arena, the text and the path, and keeps whatever was printed in printed. The function it calls is fixed in its body, so a test that goes through run can only exercise the whole parse. The header declares a second entry point with the same three parameters, kav_parse_document_facts, and describes its result as the same one, produced with the body's blocks given back while the parse moves on.

That second promise is the riskier of the two. A node that goes back to the pool can be handed out again, so a list that still points at it would silently show another node's text or offset. The node header says that nodes named by the parse result are marked as kept for this reason. A missing mark does not need to crash anything: the cell is still there and its count is still right, but the word it points at is wrong. Counts alone are therefore not enough, and I want to compare content as well.

The smallest way in is to let run take the driver as a third argument, with kav_parse_document as its default. Both functions have the type KavParseResult(Arena*, String, String), so an alias for that function type is enough and no wrapper is needed. Calls that pass only a text, or a text and a path, still compile and still reach kav_parse_document. The capture and the flush around the call also apply to the facts parse, so the unprinted check works for both.

I considered turning the fixture into a value-parameterized one, so that each test runs twice. That does not suit this file. Some checks are about kav_parse itself, through the inherited parse, and would only be repeated. A check that walks the children of the root would also be wrong for the facts parse, whose tree deliberately leaves out most of the body. An argument lets each test say which driver it is about.

The empty document is the one case where a plain loop over both drivers reads best, because every expectation is identical. Today run("") checks an empty printed, a null root, success 0 and zero counts for diagnostics, toc_entries and output_paths, for the whole parse only. With the loop, the same six checks hold for kav_parse_document_facts too. A SCOPED_TRACE of "whole" or "facts" tells the two apart when one fails. I leave the spare pool out of these checks, since it belongs to the facts parse and is not part of what this test is about.

For diagnostics, the input "| a\n] b }~\n" is useful because it has problems on both lines and gets the missing-header hint as well. At present this text never reaches the facts parse through run. In the new test, both drivers parse it, the facts result must hold 4 diagnostics, and diag_format_list must give the same text for both lists. That one comparison covers level, message, order, line and column. I format against from(text) rather than the root's text, so a wrong root shows up in its own check instead of confusing the positions.

The same test also checks that facts.success equals whole.success, that the root is a KAV_NODE_FILE and that its text is the whole source. Although the facts parse drops body nodes, the root still stands for the full document, and printing positions depends on that text. I do not look at the diagnostics' node pointers there. The record carries its own offset, and whether the marker node itself survives is a separate question that I would rather not settle in a test.

The lists need a document in which blocks really are left behind. Two or three lines could all sit in the last blocks that the facts parse keeps, and the test would then prove nothing. So I use a header block followed by 40 paragraphs, each with "/tmp" on its first line and a URL on the next. That is 1546 bytes, which is trivial to parse, and by the time the parser reaches the last paragraph the early ones have probably been given back.

With that input, both file_paths and urls of the whole parse must count 40, which guards against two empty lists comparing equal. Then a small helper, listed, writes each cell as offset, blank and text, and the two results must give the same string. Consecutive paragraphs start 38 bytes apart, so the offsets distinguish words whose text is identical. If an early "/tmp" node were reused for a later word, its line would carry a later offset and the comparison would fail at that line. The output path is checked directly: one entry, "a.html".

One thing needs care in C++: node texts point into the source, so each source must be a named std::string that outlives its results. Both new tests keep text as a local, and the empty document has no root to read. Both results also live in the fixture's arena until the test ends, so comparing them after the second parse is safe. The comment at the top of the file gains a clause for the facts parse, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The parse driver: diagnostics handed back in order, unprinted; the success
-// flag; a parser that reads nothing but its input.
+// flag; a parse of the facts that hands back what the whole parse does; a
+// parser that reads nothing but its input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,11 +16,24 @@
 
 namespace {
 
+// kav_parse_document or kav_parse_document_facts.
+using ParseDriver = KavParseResult(Arena* arena, String source, String path);
+
+// The words of a list in order, one per line, each after its source offset.
+std::string listed(const KavNodeList& list) {
+    std::string out;
+    for (KavNodeCell* c = list.first; c; c = c->next) {
+        out += std::to_string(c->node->offset) + " " + str(c->node->text) + "\n";
+    }
+    return out;
+}
+
 struct KavDocumentTest : KavArenaTest {
     std::string printed;
-    KavParseResult run(const std::string& text, const char* path = "notes/doc.kav") {
+    KavParseResult run(const std::string& text, const char* path = "notes/doc.kav",
+                       ParseDriver* driver = kav_parse_document) {
         testing::internal::CaptureStdout();
-        KavParseResult result = kav_parse_document(arena, from(text), string_from_cstr(path));
+        KavParseResult result = driver(arena, from(text), string_from_cstr(path));
         console_flush();
         printed = testing::internal::GetCapturedStdout();
         return result;
@@ -27,13 +41,16 @@
 };
 
 TEST_F(KavDocumentTest, EmptyDocumentGivesAZeroResultAndPrintsNothing) {
-    KavParseResult result = run("");
-    EXPECT_EQ(printed, "");
-    EXPECT_EQ(result.root, nullptr);
-    EXPECT_EQ(result.success, 0u);
-    EXPECT_EQ(result.diagnostics.count, 0u);
-    EXPECT_EQ(result.toc_entries.count, 0u);
-    EXPECT_EQ(result.output_paths.node_count, 0u);
+    for (ParseDriver* driver : {kav_parse_document, kav_parse_document_facts}) {
+        SCOPED_TRACE(driver == kav_parse_document ? "whole" : "facts");
+        KavParseResult result = run("", "notes/doc.kav", driver);
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(result.root, nullptr);
+        EXPECT_EQ(result.success, 0u);
+        EXPECT_EQ(result.diagnostics.count, 0u);
+        EXPECT_EQ(result.toc_entries.count, 0u);
+        EXPECT_EQ(result.output_paths.node_count, 0u);
+    }
 }
 
 TEST_F(KavDocumentTest, DiagnosticsAreHandedBackInOrderUnprinted) {
@@ -66,6 +83,20 @@
     EXPECT_EQ(result.root->kind, (u32)KAV_NODE_FILE);
 }
 
+TEST_F(KavDocumentTest, FactsHandBackTheSameDiagnosticsUnprinted) {
+    std::string text = "| a\n] b }~\n";
+    KavParseResult whole = run(text);
+    KavParseResult facts = run(text, "notes/doc.kav", kav_parse_document_facts);
+    EXPECT_EQ(printed, "") << "printing is the caller's";
+    ASSERT_EQ(facts.diagnostics.count, 4u);
+    EXPECT_EQ(str(diag_format_list(arena, &facts.diagnostics, S("notes/doc.kav"), from(text))),
+              str(diag_format_list(arena, &whole.diagnostics, S("notes/doc.kav"), from(text))));
+    EXPECT_EQ(facts.success, whole.success);
+    ASSERT_TRUE(facts.root);
+    EXPECT_EQ(str(facts.root->text), text);
+    EXPECT_EQ(facts.root->kind, (u32)KAV_NODE_FILE);
+}
+
 TEST_F(KavDocumentTest, ParserSuccessDropsOnErrorsOnly) {
     EXPECT_EQ(parse("A ] b").success, 1u);
     EXPECT_EQ(parse("| a").success, 0u);
@@ -96,4 +127,19 @@
     EXPECT_EQ(result.diagnostics.count, 0u);
 }
 
+// The facts parse gives the body's blocks back as it moves past them; the
+// words its lists name must outlast that, so the document has many blocks.
+TEST_F(KavDocumentTest, FactsListTheWordsOfEveryBlock) {
+    std::string text = "``\noutput_path: a.html\n``\n" +
+                       kavsite_test::repeat("A \"/tmp\"\n  \"https://a.example.org/x\"\n\n", 40);
+    KavParseResult whole = run(text);
+    KavParseResult facts = run(text, "notes/doc.kav", kav_parse_document_facts);
+    ASSERT_EQ(whole.file_paths.count, 40u);
+    ASSERT_EQ(whole.urls.count, 40u);
+    EXPECT_EQ(listed(facts.file_paths), listed(whole.file_paths));
+    EXPECT_EQ(listed(facts.urls), listed(whole.urls));
+    ASSERT_EQ(facts.output_paths.node_count, 1u);
+    EXPECT_EQ(str(facts.output_paths.first->string), "a.html");
+}
+
 }  // namespace
